The sleep timer leaves no trace of what it does. When sounds stop at an unexpected moment, or a fade starts while somebody is still listening, nothing shows what the user asked for, how much time was left, or whether the end was noticed late because the machine was asleep.

Have it write a short line to standard error when a sleep command from the menu is accepted, when a fade begins, when the level is full again after a fade cut short, and when the sounds are stopped. Ticks that merely move the level should stay silent. What is heard must not change.

The sleep timer makes its decisions silently. `SleepMenuCommand` changes `timer` and calls `Follow`, `ApplyLevel` sends a new level to the rows' slots, and `End` pauses the rows and clears the timer. None of these leaves a record. The state that would explain a surprise is also short-lived, because `End` calls `FinishSleepTimer(timer)` straight after `PausePlayingRows()`, and that function's contract is that the timer is off afterwards. Once the rows are quiet, the planned end can no longer be compared with the moment it was acted upon.

I want lines for the transitions and not for the ticks. The event loop calls `SleepTimerTick`, and during a fade the level changes on tick after tick, so a line for each `SetSlotsLevel` call would bury the few useful ones. `ApplyLevel` already holds both the old level in `appliedLevel` and the new one in `level`, which is enough to recognise the two interesting moments. If `appliedLevel` was 1.0 and the level now differs, a fade has begun. If it was below 1.0 and `level` is exactly 1.0, a return has finished. The old value has to be examined before the assignment overwrites it, so I keep it in a local `fadeBegins`.

For the output I use `std::fprintf` to `stderr`. The code here uses no logging facility, and inventing one for a handful of lines would be out of proportion. Standard error needs no setup and leaves standard output alone. All the lines share the prefix `sleep timer:` so that they are easy to filter. One helper, `ReportTimer`, prints an event, the seconds left or the word "off", and the level as a fraction with three decimals. A fraction with that precision suits the beginning of a fade, where a whole percentage would probably still read 100.

In `SleepMenuCommand` the report comes after the timer has been changed and before `Follow(now)`. It therefore describes the new state, and it precedes any line that `Follow` itself causes. Suppose the timer is off at full level and the user picks 15 minutes. Today nothing is written; afterwards the line is `sleep timer: new time asked for, 900 s left, level 1.000`, given that a timer minute is a real minute. An unrecognised command still takes the `return` branch and writes nothing, since it changes nothing and may well be an ordinary dismissal of the menu.

The wording says what was asked for, not what was achieved, for a reason. `LengthenSleepTimer` is documented to do nothing while the timer is off, so a line claiming that the timer was lengthened would be wrong in that case. With "more time asked for, off" the request and the resulting state are both correct. The same format is useful when "Off" cuts a fade short: the level printed then should be the one from which the return starts, which shows that the user interrupted a fade.

The end needs its own line, because its most useful figure is the delay. The timer runs on a clock that continues during suspend, so an end can be noticed long after it fell due. `End` therefore takes `now`, which `Follow` already has, and `ReportEnd` subtracts `*timer.end` from it. If the end is noticed two hours late with two rows remembered, today's code pauses the rows silently, while the new code also writes `sounds stopped 7200000 ms after the end, 2 rows for Play to bring back`. An end noticed punctually shows a small number instead.

The position of that call matters. It has to follow `PausePlayingRows()`, so that `PausedRows()` is up to date, and it has to precede `FinishSleepTimer(timer)`, while the planned end still exists. The count skips index 0, which is unused. `PausePlayingRows` keeps an earlier pause's rows when nothing is playing, so the count is not necessarily the number of rows just stopped. That is why the text speaks of rows for Play to bring back.

A test could capture standard error and drive the replaceable clock. It should pin down one line per accepted command, no line for an unknown command, a single fade line over several ticks within one fade, and one line when a return reaches full level. For the end, it should set the clock a known distance past `timer.end` and check the milliseconds. The order and arguments of the existing `SetSlotsLevel` calls stay as they are, so the existing checks on levels and on the end should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "channels/paused_rows.h"
@@ -34,6 +35,31 @@
 Waiting waiting = Waiting::Nothing;
 SleepTime waitingForEnd{};
 
+// One line on standard error: what happened and how the timer stands. For
+// its rare events only; a tick that merely moves the level writes nothing.
+void ReportTimer(const char* event, SleepTime now)
+{
+    const double level = SleepLevel(timer, now);
+    if (timer.end) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*timer.end - now).count();
+        std::fprintf(stderr, "sleep timer: %s, %lld s left, level %.3f\n", event, static_cast<long long>(left), level);
+    } else {
+        std::fprintf(stderr, "sleep timer: %s, off, level %.3f\n", event, level);
+    }
+}
+
+// The end, while the timer still knows when it was due: a long delay means
+// that the machine slept through it or the program was busy.
+void ReportEnd(SleepTime now)
+{
+    const auto& paused = PausedRows();
+    const auto rows = std::count(paused.begin() + 1, paused.end(), true);
+    const SleepTime late = timer.end ? now - *timer.end : SleepTime{};
+    std::fprintf(stderr, "sleep timer: sounds stopped %lld ms after the end, %d rows for Play to bring back\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()),
+                 static_cast<int>(rows));
+}
+
 void ApplyLevel(SleepTime now)
 {
     const double level = SleepLevel(timer, now);
@@ -42,8 +68,13 @@
     // A return, the level rising, is to be heard at once; the fade itself
     // after what the output holds, which only delays it evenly.
     const LevelHeard heard = level > appliedLevel ? LevelHeard::AtOnce : LevelHeard::AfterWhatIsHeld;
+    const bool fadeBegins = appliedLevel == 1.0;
     appliedLevel = level;
     SetSlotsLevel(ROW_SLOTS, static_cast<float>(level), heard);
+    if (fadeBegins)
+        ReportTimer("fade has begun", now);
+    else if (level == 1.0)
+        ReportTimer("level is full again", now);
 }
 
 void Schedule(SleepTime now)
@@ -70,11 +101,12 @@
     }
 }
 
-void End()
+void End(SleepTime now)
 {
     // The rows go at the level the fade left them, nothing; only then is
     // the level full again, for the rows Play brings back.
     PausePlayingRows();
+    ReportEnd(now);
     FinishSleepTimer(timer);
     appliedLevel = 1.0;
     SetSlotsLevel(ROW_SLOTS, 1.0f, LevelHeard::AfterWhatIsHeld);
@@ -83,7 +115,7 @@
 void Follow(SleepTime now)
 {
     if (SleepTimeIsUp(timer, now))
-        End();
+        End(now);
     else
         ApplyLevel(now);
     Schedule(now);
@@ -94,14 +126,20 @@
 void SleepMenuCommand(int command)
 {
     const SleepTime now = SleepClockNow();
-    if (command == SLEEP_OFF_COMMAND)
+    const char* asked = nullptr;
+    if (command == SLEEP_OFF_COMMAND) {
         SwitchSleepTimerOff(timer, now);
-    else if (command == SLEEP_MORE_COMMAND)
+        asked = "switching off asked for";
+    } else if (command == SLEEP_MORE_COMMAND) {
         LengthenSleepTimer(timer, now);
-    else if (const int choice = SleepChoiceOf(command); choice >= 0)
+        asked = "more time asked for";
+    } else if (const int choice = SleepChoiceOf(command); choice >= 0) {
         ChooseSleepTime(timer, choice, now);
-    else
+        asked = "new time asked for";
+    } else {
         return;
+    }
+    ReportTimer(asked, now);
     Follow(now);
 }
 
